The segmentation tests cut only short contigs, so nothing shows that a contig longer than `nmin` is cut correctly through the hybrid test. Several things the headers promise are also unchecked: which values a `Segment` holds after construction, centring and resizing, how shuffling uses the random stream, how the tail probability behaves, repeated calling, rewriting a segment file that was read, and joint ranges limited by the segments given. Please cover these with cases whose expected result does not hang on simulated noise. All existing checks must stay, and the program itself must not change.

The header describes two significance tests. Short stretches go through an exhaustive permutation test, while stretches long enough for the hybrid choice use a tail approximation together with short-arc permutations. `nmin` defaults to 200 and is where the hybrid choice starts to matter. As far as I can tell, the contigs that the present tests pass to `segment()` have at most 120 values. If that is right, a whole segmentation never reaches the hybrid branch, although real contigs often have more targets than that.

The second gap is in the small operations beneath the cutting. `Segment` has constructors that read the owner's signal, one that takes values directly, and a `resize` that sometimes keeps its working values and sometimes reads them again. If one of these went wrong, it would probably show up only as a slightly different cut in some larger test, which is hard to trace back. I want each promise checked where it can fail on its own.

The first decision is what data to use. The existing `steps` helper adds normal noise from a fixed seed, which suits the brute-force comparisons. For a new cutting case it has a cost: at a level of 0.01, a level without any step can still be cut now and then, so I would have to run the test to learn which seeds behave. I prefer data from which the expected pieces can be worked out.

So I use a fixed ripple: every value is its level plus or minus 0.01, and the sign changes at each value. Within one level, an arc of even length sums to nearly zero and an arc of odd length to about 0.01. The best arc inside a level is therefore weaker than almost any arc after a shuffle, so the permutation test has no reason to cut there. A step of 1.0 is a hundred times the ripple, so moving a cut by even one position clearly lowers the statistic.

For the long case I take a contig of 450 values at levels 0, 1 and 0, 150 values each. The best arc is the middle 150 values, and the pieces should be 150, 150 and 150. A second contig steps from 0.5 to -0.5 after 160 of its 300 values, so a long contig with a single change point is covered as well. A third contig of 110 values stays below `nmin` and keeps a short stretch in the same run.

I run this profile twice, with `nmin` at 200 and at 1000. At 200 the 450-value contig should choose the hybrid test; at 1000 it should not. The expected pieces are the same in both runs, because the data leave no doubt about the cuts. Checking the `hybrid` flag after `center()` matters, since without it the case could pass while quietly using the exhaustive test both times. I do not add a long contig without a step: for very small statistics I would be relying on the tail approximation outside the range where its behaviour is plain.

The arc search deserves a check of position as well as of statistic. With 150 values of which 20 are raised from index 70, the arc has to be 70 to 90. When the raised run is the first 15 of 45 values, the arc never starts at index 0, so the answer is the complement, 15 to 45. I add a lowered run and a run that reaches the end, and I compare `maxArcStatistic` with the statistic of the arc returned by `maxArc`, because the header describes both as the same search.

For the values of a segment, small whole numbers keep the arithmetic exact. Over the signal 1 to 6, the range 1 to 5 holds 2, 3, 4 and 5. After centring these become -1.5, -0.5, 0.5 and 1.5, and `tss` is 5. A segment built from this one over 2 to 5 must hold 3, 4 and 5, read from the signal and not from the centred values, while it keeps the changed parameters. Shrinking only the end keeps the centred values; growing the end or moving the start reads the signal again.

Shuffling has two properties that matter for reproducibility: it keeps the values, and it uses one draw per value. I check the second by seeding again, making 40 single draws and comparing the next one with the draw that follows a shuffle of 40 values. For the permutation p-value I ask only that clearly separated halves fall below 0.05, that halves with equal means stay above 0.5, and that the same seed gives the same result. An exact p-value would tie the test to details of the loop. For the tail probability, falling from one statistic to the next is enough, again without exact values.

In preparation, the present filter case calls `log2Filter` directly and checks that source indices 0, 2 and 5 survive. It says nothing about `prepare` with the filter switched on. With the same profile, the contig runs must then be counted over the surviving values: two for `a` and one for `b`. If the runs were built before the filter, they would be four and two, and `segment()` would read the wrong ranges.

The calling test collects the calls in a loop of its own. Several new cases need the same list, so a `calls` helper beside `counts` takes over that loop without changing the comparison. The new calling case uses neutral values whose standard deviation is about 0.1. With a factor of 2 the threshold is about 0.2, so levels 1.0 and -1.1 become a gain and a loss. With a factor of 100 it is nearly 10, and every call must return to 0, which shows that old calls are replaced rather than kept. A third round with factor 2 must restore the first answer.

Joining neutral neighbours also needs the opposite case: two adjacent gains, or two adjacent losses, must remain separate even though their calls are equal. Three neutral pieces covering four values should join into one, and its values must be those four from the signal.

For the segment file I write segments with means of 0.5, 1 and 2, read them back and write them again. These means survive both the text form and the single-precision reading, so the two files must be identical. For joint segments, a range from 0 to 5000 with a copy-ratio segment of targets 2 and 3 must count only those two targets. I also check a site that lies exactly at the range start, bounds taken from targets alone, and the union of two neighbours that both hold targets and sites.

The remaining changes are small. `std::iota` needs the `<numeric>` header, and the comment at the top of the file should list the new subjects. I keep to behaviour that the headers state or that the existing checks already imply. Where a header leaves a detail open, such as the exact p-value, I use a bound instead of a number.

@@ -1,6 +1,7 @@
 // Circular binary segmentation: the arc searches against brute force, the
-// cutting on clear and flat profiles, preparation, the undo steps, the
-// calls, the segment file and joint segments.
+// cutting on clear, flat and long profiles, the values a segment holds,
+// preparation, the permutation and tail tests, the undo steps, the calls,
+// the segment file and joint segments.
 #include "algo/cnv/segmentation.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
     std::vector<int32_t> c;
     for (const auto& seg : s.segments) c.push_back(seg->count);
     return c;
+}
+
+// The calls of the segments, in list order.
+std::vector<int32_t> calls(const Segments& s)
+{
+    std::vector<int32_t> c;
+    for (const auto& seg : s.segments) c.push_back(seg->call);
+    return c;
+}
+
+// Levels with a fixed ripple of 0.01 in place of noise.  Its sign changes at
+// every value, so no arc inside one level stands out and the places of the
+// cuts follow from the levels alone.
+std::vector<double> ripple(const std::vector<std::pair<int, double>>& pieces)
+{
+    std::vector<double> v;
+    for (const auto& p : pieces)
+        for (int i = 0; i < p.first; ++i) v.push_back(p.second + (i % 2 ? 0.01 : -0.01));
+    return v;
 }
 
 // The best statistic over all arcs a search may examine: lengths in
@@ -117,6 +138,102 @@
     EXPECT_EQ(pair.maxArc()->stat, 0);
 }
 
+TEST(ArcSearch, TheArcCoversTheShiftedRun)
+{
+    struct Case {
+        std::vector<std::pair<int, double>> pieces;
+        int32_t start, end;
+    };
+    const Case cases[] = {
+        {{{70, 0}, {20, 1.0}, {60, 0}}, 70, 90},  // several blocks
+        {{{70, 0}, {20, -1.0}, {60, 0}}, 70, 90}, // lowered instead of raised
+        {{{12, 0}, {10, 1.0}, {20, 0}}, 12, 22},  // one block
+        {{{30, 0}, {15, 1.0}}, 30, 45},           // up to the last value
+        {{{15, 1.0}, {30, 0}}, 15, 45},           // from the first value: the rest is the arc
+    };
+    for (const Case& c : cases) {
+        Profile prof;
+        prof.add("c", ripple(c.pieces));
+        auto segs = prof.segments();
+        Segment s("c", 0, segs->size, segs.get());
+        s.center();
+        const std::unique_ptr<Segment> arc = s.maxArc();
+        EXPECT_EQ(arc->start, c.start);
+        EXPECT_EQ(arc->end, c.end);
+        EXPECT_NEAR(s.maxArcStatistic(), arc->stat, 1e-9 * std::max(1.0, arc->stat));
+    }
+}
+
+TEST(SegmentValues, ComeFromTheSignalOrFromTheCaller)
+{
+    Profile prof;
+    prof.add("a", {1, 2, 3, 4, 5, 6});
+    auto segs = prof.segments();
+    Segment s("a", 1, 5, segs.get());
+    EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(s.data, (std::vector<double>{2, 3, 4, 5}));
+    // Values are asked for by signal index, inside the range only.
+    EXPECT_EQ(s.valueAt(1), 2);
+    EXPECT_EQ(s.valueAt(4), 5);
+    EXPECT_THROW(s.valueAt(0), InvalidArgument);
+    EXPECT_THROW(s.valueAt(5), InvalidArgument);
+
+    Segment given("a", 2, 4, segs.get(), {-7, 9});
+    EXPECT_EQ(given.count, 2);
+    EXPECT_EQ(given.valueAt(2), -7);
+    EXPECT_EQ(given.valueAt(3), 9);
+
+    // Centring works on the copy, not on the signal.
+    s.center();
+    EXPECT_EQ(s.data, (std::vector<double>{-1.5, -0.5, 0.5, 1.5}));
+    EXPECT_DOUBLE_EQ(s.tss, 5);
+    EXPECT_EQ(segs->signal, prof.values());
+
+    // A part takes the parameters of the other segment but the values of
+    // the signal; a copy takes the values as they are.
+    s.minWidth = 4;
+    s.alpha = 0.05;
+    const Segment part(s, 2, 5);
+    EXPECT_EQ(part.contig, "a");
+    EXPECT_EQ(part.owner, segs.get());
+    EXPECT_EQ(part.minWidth, 4);
+    EXPECT_EQ(part.alpha, 0.05);
+    EXPECT_EQ(part.data, (std::vector<double>{3, 4, 5}));
+    const Segment copy(s);
+    EXPECT_EQ(copy.start, 1);
+    EXPECT_EQ(copy.end, 5);
+    EXPECT_EQ(copy.data, s.data);
+
+    segs->minWidth = 3;
+    const Segment empty(segs.get());
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.minWidth, 3);
+    EXPECT_THROW(empty.valueAt(0), InvalidArgument);
+}
+
+TEST(SegmentValues, ResizeReadsTheSignalUnlessOnlyTheEndShrinks)
+{
+    Profile prof;
+    prof.add("a", {1, 2, 3, 4, 5, 6});
+    auto segs = prof.segments();
+    Segment s("a", 1, 5, segs.get());
+    s.center();
+    // Same start, smaller end: still the centred values.
+    s.resize(1, 3);
+    EXPECT_EQ(s.end, 3);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.valueAt(1), -1.5);
+    EXPECT_EQ(s.valueAt(2), -0.5);
+    EXPECT_THROW(s.valueAt(3), InvalidArgument);
+    // A larger end, then another start: the signal again.
+    s.resize(1, 6);
+    EXPECT_EQ(s.data, (std::vector<double>{2, 3, 4, 5, 6}));
+    s.center();
+    s.resize(2, 6);
+    EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(s.data, (std::vector<double>{3, 4, 5, 6}));
+}
+
 TEST(Segmentation, ClearStepsAreCutAndFlatOrShortContigsAreNot)
 {
     Noise noise(7);
@@ -145,6 +262,33 @@
     EXPECT_EQ(counts(*again), counts(*segs));
 }
 
+TEST(Segmentation, LongContigsAreCutAlikeByBothTests)
+{
+    Profile prof;
+    prof.add("long", ripple({{150, 0}, {150, 1.0}, {150, 0}}));
+    prof.add("two", ripple({{160, 0.5}, {140, -0.5}}));
+    prof.add("short", ripple({{60, 0}, {50, 1.0}}));
+    // The long contigs take the hybrid test at nmin 200 and the exhaustive
+    // one at 1000; the steps are clear to either.
+    for (int32_t nmin : {200, 1000}) {
+        auto segs = prof.segments();
+        segs->setParameters(2, 10000, 25, nmin, 0.01, 0.05, 0.025, 0.05, "", 3);
+        segs->prepare(false, false);
+        Segment whole("long", 0, 450, segs.get());
+        whole.center();
+        EXPECT_EQ(whole.hybrid, nmin == 200);
+        Segment last("short", 750, 860, segs.get());
+        last.center();
+        EXPECT_FALSE(last.hybrid);
+
+        segs->segment();
+        ASSERT_EQ(counts(*segs), (std::vector<int32_t>{150, 150, 150, 160, 140, 60, 50})) << "nmin=" << nmin;
+        EXPECT_NEAR(segs->segments[0]->mean, 1.0, 1e-9);
+        EXPECT_NEAR(segs->segments[1]->mean, 2.0, 1e-9);
+        EXPECT_NEAR(segs->segments[4]->mean, std::pow(2.0, -0.5), 1e-9);
+    }
+}
+
 TEST(Segmentation, UngroupedContigRunsAreEachCutOnce)
 {
     Noise noise(3);
@@ -169,6 +313,16 @@
     EXPECT_EQ(segs->signal, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(segs->targets[2], prof.targets[5]);
     EXPECT_EQ(segs->sourceIndex, (std::vector<int32_t>{0, 2, 5}));
+
+    // Preparation with the filter counts the contig runs over what is left.
+    auto prepared = prof.segments();
+    prepared->prepare(false, true);
+    EXPECT_EQ(prepared->signal, segs->signal);
+    ASSERT_EQ(prepared->contigRuns.size(), 2u);
+    EXPECT_EQ(prepared->contigRuns[0].contig, "a");
+    EXPECT_EQ(prepared->contigRuns[0].count, 2);
+    EXPECT_EQ(prepared->contigRuns[1].contig, "b");
+    EXPECT_EQ(prepared->contigRuns[1].count, 1);
 }
 
 TEST(Preparation, SmoothingPullsLoneOutliersTowardsTheWindowMedian)
@@ -246,6 +400,66 @@
     // A real test draws; no difference at all is never significant.
     std::vector<double> flat(12, 1.0);
     EXPECT_EQ(s.permutationPValue(6, 6, flat.data()), 1);
+}
+
+TEST(Significance, ShufflingKeepsTheValuesAndDrawsOncePerValue)
+{
+    std::vector<double> v(40);
+    std::iota(v.begin(), v.end(), 0.0);
+    Profile prof;
+    prof.add("a", v);
+    auto segs = prof.segments();
+    Segment s("a", 0, 40, segs.get());
+    mtRandom().seed(25);
+    s.shuffleFrom(nullptr); // the own values
+    const double next = mtRandom().uniform();
+    const std::vector<double> shuffled = s.data;
+    EXPECT_NE(shuffled, v);
+    std::vector<double> sorted = shuffled;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, v);
+    // The same seed and the same values from outside: the same order.
+    mtRandom().seed(25);
+    s.shuffleFrom(v.data());
+    EXPECT_EQ(s.data, shuffled);
+    // The stream stands where 40 single draws leave it.
+    mtRandom().seed(25);
+    for (int i = 0; i < 40; ++i) mtRandom().uniform();
+    EXPECT_EQ(mtRandom().uniform(), next);
+}
+
+TEST(Significance, PermutationPValueTellsClearFromMixedHalves)
+{
+    Profile prof;
+    prof.add("a", std::vector<double>(12, 0));
+    auto segs = prof.segments();
+    const Segment s("a", 0, 12, segs.get());
+    const std::vector<double> apart = ripple({{6, 0}, {6, 1.0}});
+    const std::vector<double> mixed = {0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0};
+    mtRandom().seed(25);
+    const double p = s.permutationPValue(6, 6, apart.data());
+    EXPECT_LT(p, 0.05);
+    EXPECT_GT(s.permutationPValue(6, 6, mixed.data()), 0.5);
+    mtRandom().seed(25);
+    EXPECT_EQ(s.permutationPValue(6, 6, apart.data()), p);
+}
+
+TEST(Significance, TailProbabilityFallsAsTheStatisticGrows)
+{
+    Profile prof;
+    prof.add("a", ripple({{300, 0}}));
+    auto segs = prof.segments();
+    Segment s("a", 0, 300, segs.get());
+    s.center();
+    ASSERT_TRUE(s.hybrid);
+    double last = 1;
+    for (double b : {4.0, 5.0, 6.0, 7.0}) {
+        const double p = s.tailProbability(b);
+        EXPECT_GT(p, 0) << b;
+        EXPECT_LT(p, last) << b;
+        last = p;
+    }
+    EXPECT_LT(last, 0.001);
 }
 
 TEST(Undo, PruneAndSdUndoMergeWeakCuts)
@@ -306,6 +520,19 @@
         at += p.first;
     }
     return segs;
+}
+
+TEST(Undo, NeighbouringGainsAndLossesStayApart)
+{
+    Profile prof;
+    prof.add("a", {0.1, 0.2, 0.3, 0.4, 1, 1, -1, -1});
+    auto segs = withSegments(prof, {{1, 0}, {2, 0}, {1, 0}, {1, 1.0}, {1, 1.0}, {1, -1.0}, {1, -1.0}});
+    const int32_t given[] = {0, 0, 0, 1, 1, -1, -1};
+    for (size_t i = 0; i < segs->segments.size(); ++i) segs->segments[i]->call = given[i];
+    segs->mergeNeutralNeighbours();
+    ASSERT_EQ(counts(*segs), (std::vector<int32_t>{4, 1, 1, 1, 1}));
+    EXPECT_EQ(calls(*segs), (std::vector<int32_t>{0, 1, 1, -1, -1}));
+    EXPECT_EQ(segs->segments[0]->data, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
 }
 
 TEST(Calls, ThresholdFromNeutralValues)
@@ -330,10 +557,24 @@
     for (const Case& c : cases) {
         auto segs = withSegments(prof, c.pieces);
         segs->callSegments(c.cutoff, 2);
-        std::vector<int32_t> calls;
-        for (const auto& s : segs->segments) calls.push_back(s->call);
-        EXPECT_EQ(calls, c.calls) << c.what;
-    }
+        EXPECT_EQ(calls(*segs), c.calls) << c.what;
+    }
+}
+
+TEST(Calls, CallingAgainReplacesEveryCall)
+{
+    Profile prof;
+    prof.add("a", {0.1, -0.1, 0.12, -0.08, 0.05, 0.9, 1.1, -1.0, -1.2, 0.1});
+    auto segs = withSegments(prof, {{5, 0.02}, {2, 1.0}, {2, -1.1}, {1, 0.05}});
+    // The neutral values have an sd of about 0.1: a threshold near 0.2,
+    // then one near 10 that no segment reaches.
+    const std::vector<int32_t> called = {0, 1, -1, 0};
+    segs->callSegments(0.1, 2);
+    EXPECT_EQ(calls(*segs), called);
+    segs->callSegments(0.1, 100);
+    EXPECT_EQ(calls(*segs), (std::vector<int32_t>{0, 0, 0, 0}));
+    segs->callSegments(0.1, 2);
+    EXPECT_EQ(calls(*segs), called);
 }
 
 TEST(SegmentFile, WritesInContigOrderAndReadsBack)
@@ -383,6 +624,26 @@
     EXPECT_EQ(testutil::lines(testutil::slurp(dir / "del.tsv"))[1], "T1\tchr1\t1001\t1600\t3\t9.313226e-10\t-");
     auto back2 = Segments::read("T1", dir / "del.tsv", del.targets, del.values().data());
     EXPECT_EQ(back2->segments[0]->mean, static_cast<float>(std::pow(2.0, -30.0)));
+}
+
+TEST(SegmentFile, SegmentsReadAreWrittenBackUnchanged)
+{
+    testutil::TempDir dir("rv_seg_again");
+    Profile prof;
+    prof.add("chr1", {0, 0, 0});
+    prof.add("chr2", {0, 0, 0, 1, 1});
+    auto segs = withSegments(prof, {{3, -1.0}, {3, 0}, {2, 1.0}});
+    segs->segments[0]->call = -1;
+    segs->segments[2]->call = 1;
+    const std::string first = dir / "first.tsv";
+    const std::string second = dir / "second.tsv";
+    segs->write(first, "T1", {"chr1", "chr2"});
+    auto read = Segments::read("T1", first, prof.targets, prof.values().data());
+    EXPECT_EQ(counts(*read), (std::vector<int32_t>{3, 3, 2}));
+    EXPECT_EQ(calls(*read), (std::vector<int32_t>{-1, 0, 1}));
+    read->write(second, "T1", {"chr1", "chr2"});
+    EXPECT_NE(testutil::slurp(first), "");
+    EXPECT_EQ(testutil::slurp(second), testutil::slurp(first));
 }
 
 TEST(SegmentFile, MalformedFilesAreRefused)
@@ -485,4 +746,52 @@
     EXPECT_THROW(snps->segments[1]->valueAt(0), InvalidArgument);
 }
 
+TEST(JointSegments, RangesStayInsideTheGivenSegments)
+{
+    Profile cr;
+    cr.add("c", std::vector<double>(6, 0)); // the targets of the test above
+    Profile snp;
+    snp.add("c", std::vector<double>(6, 0.5));
+    auto crs = cr.segments();
+    auto snps = snp.segments();
+    Segment all("c", 0, 6, crs.get());
+    Segment middle("c", 2, 4, crs.get());
+    Segment sites("c", 0, 6, snps.get());
+
+    // The range covers every target, the segment holds only two of them.
+    JointSegment wide("c", 0, 5000, &middle, &sites);
+    EXPECT_EQ(wide.targetBegin, 2);
+    EXPECT_EQ(wide.targetEnd, 4);
+    EXPECT_EQ(wide.numTargets, 2);
+    EXPECT_EQ(wide.snpBegin, 0);
+    EXPECT_EQ(wide.snpEnd, 6);
+    EXPECT_EQ(wide.numSnps, 6);
+
+    // A site at the very start counts, a target at the end does not.
+    JointSegment one("c", 1250, 1500, &all, &sites);
+    EXPECT_EQ(one.targetBegin, 1);
+    EXPECT_EQ(one.targetEnd, 2);
+    EXPECT_EQ(one.snpBegin, 1);
+    EXPECT_EQ(one.snpEnd, 2);
+
+    // Only targets: the bounds move onto the first and last.
+    JointSegment noSites("c", 1300, 1750, &all, nullptr);
+    noSites.updateBounds();
+    EXPECT_EQ(noSites.start, 1250);
+    EXPECT_EQ(noSites.end, 1600);
+
+    // Neighbours that both hold targets and sites.
+    JointSegment left("c", 1000, 1500, &all, &sites);
+    JointSegment right("c", 1500, 2400, &all, &sites);
+    const JointSegment merged = JointSegment::merge(left, right);
+    EXPECT_EQ(merged.start, 1000);
+    EXPECT_EQ(merged.end, 2400);
+    EXPECT_EQ(merged.targetBegin, 0);
+    EXPECT_EQ(merged.targetEnd, 6);
+    EXPECT_EQ(merged.numTargets, 6);
+    EXPECT_EQ(merged.snpBegin, 0);
+    EXPECT_EQ(merged.snpEnd, 6);
+    EXPECT_EQ(merged.numSnps, 6);
+}
+
 } // namespace
